Make paste work at the console's prompts. When a prompt such as the filename question is waiting, pasting has no effect: the paste arrives as an extended key and is passed over, so a long name has to be typed by hand. A paste should enter its first line at the end of what is already typed, echoed and bound by the same length limit as typing, and leave Enter to the user. Control characters are left out, and each character outside ASCII should show as a question mark, so that the user notices it and can correct it.

read_line takes one key at a time from keyboard_.read_key_for_input(). A key of two bytes is 0 followed by an extended code, and the present loop does `continue` for every one of them, on the ground that extended keys have no meaning in a typed line. That holds for arrows and function keys. A bracketed paste, however, also arrives as an extended key, with code kPasteCode (255), and its text waits in the keyboard until take_paste() is called. The loop never calls it, so the text is lost and the screen shows no sign of the paste.

The change belongs in that branch. When the second byte is kPasteCode, I ask keyboard_.take_paste() for the text and enter it; any other extended code, the mouse key's 254 among them, is still passed over. take_paste() returns an optional, so an empty result simply enters nothing. The byte has to be compared as uint8_t, because a plain char holding 255 is negative where char is signed.

Entering a character involves more than appending to `line`. The present code checks the 254 limit, which counts the prompt's columns, then echoes the character, then recomputes start_row from the cursor in case the echo scrolled the page. Backspace and Esc depend on that row to erase in the right place. Pasted characters need exactly the same treatment, so I move those steps into a lambda, enter_char, which both the typed key and the paste call. A private method would need a declaration in the header, while a lambda can capture line, start_row and start_col where they are. Writing the whole paste with a single write_text call would need a second version of the limit check, which could drift from the first.

What the paste contributes needs its own rule, and a small file-local function, first_pasted_line, holds it. A prompt asks for one line, so the text is cut at the first carriage return or line feed. I do not treat that break as Enter: text copied with a trailing newline would then submit an answer before the user has looked at it, and the later lines of a longer paste would have nowhere sensible to go. Other control characters and byte 127 are skipped, so a tab or a bell in the clipboard neither enters the line nor reaches the display.

The encoding is the awkward part. The paste text is UTF-8, while Display::write_text takes CP437 bytes, and the two agree only on ASCII. Copying the raw bytes would show one accented letter as two unrelated glyphs and put both bytes into the answer. Dropping the letter silently would be worse for a filename, because the result looks plausible. I therefore enter one question mark per such character, counted at its lead byte (0xC0 and up), and add nothing for the continuation bytes. A proper conversion to CP437 probably exists elsewhere in the program, but this file has no access to one through its includes, and the visible mark is enough for the user to correct the answer.

Take the prompt "Filename:" written from column 1, so start_col is 10. Pasting "A.TXT", a carriage return and "B.TXT" leaves `line` empty under the present code. Under the new code `line` becomes "A.TXT", the echo shows it after the prompt, and the loop keeps reading until Enter. Pasting "é.dat" gives "?.dat" instead of nothing. A paste of 300 letters at that prompt stops at 245 characters, because 9 + 245 reaches 254, which is the same point at which typing stops.

Typed keys keep their behaviour: the filter for values below 32 still runs before enter_char, and the lambda performs the same steps in the same order. Since pasted characters end up in `line` like typed ones, Backspace removes them one by one and Esc clears them. A paste that begins with a line break enters nothing, which follows from taking the first line literally.

Tests should pin down a paste between typed characters, a multi-line paste that still waits for Enter, a non-ASCII character giving a single question mark, and the cut at the limit. One more is worth having: a paste that wraps from row 24, followed by Esc, which should clear the echoed text from the row where it now starts. Such tests need a key source whose take_paste() supplies text along with kPasteKey.

@@ -59,6 +59,27 @@
   return static_cast<int16_t>(value);
 }
 
+namespace {
+
+// What a paste enters at a prompt: its first line, without control characters. The text is UTF-8
+// and the display CP437, which agree on ASCII alone, so any other character enters as one '?',
+// where the user sees it and can correct it.
+std::string first_pasted_line(std::string_view text) {
+  std::string typed;
+  for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 32 || byte == 127) continue;
+    if (byte < 128) {
+      typed += c;
+    } else if (byte >= 0xC0) {
+      typed += '?';  // once, for the lead byte; the continuation bytes add nothing
+    }
+  }
+  return typed;
+}
+
+}  // namespace
+
 void Console::poll() {
   keyboard_.take_one();
   keyboard_.run_pending();
@@ -79,6 +100,19 @@
   int start_row = display_.cursor().row;
   const int start_col = display_.cursor().col;
   std::string line;
+  // Adds one character to the end of the line and echoes it; a full line takes no more.
+  const auto enter_char = [&](char c) {
+    // The prompt's columns count towards the limit: starting in column 11, the line holds at most
+    // 244 characters.
+    if (start_col - 1 + static_cast<int>(line.size()) >= 254) return;
+    line += c;
+    display_.write_text(std::string(1, c));
+    // An echo that wrapped from row 24 scrolled the page up: the line now starts a row higher.
+    const int offset = start_col - 1 + static_cast<int>(line.size()) - 1;
+    // Starting at row 24, column 79, the third character has offset 80 and scrolls the page; the
+    // cursor is still on row 24, so the start becomes row 23. Erasing relies on this row.
+    start_row = display_.cursor().row - offset / kDisplayCols;
+  };
   for (;;) {
     std::string key = keyboard_.read_key_for_input();
     if (key.empty()) {
@@ -87,7 +121,17 @@
       if (keyboard_.queue_empty()) source_->wait_idle(display_);
       continue;
     }
-    if (key.size() == 2) continue;  // extended keys have no meaning in a typed line
+    if (key.size() == 2) {
+      // A paste is entered as if typed, but Enter is left to the user. The other extended keys
+      // have no meaning in a typed line.
+      if (static_cast<uint8_t>(key[1]) == kPasteCode) {
+        const std::optional<std::string> paste = keyboard_.take_paste();
+        if (paste) {
+          for (const char c : first_pasted_line(*paste)) enter_char(c);
+        }
+      }
+      continue;
+    }
     auto ch = static_cast<uint8_t>(key[0]);
     if (ch == kEnter) break;
     if (ch == kBackspace) {
@@ -113,16 +157,7 @@
       continue;
     }
     if (ch < 32 || ch == 7) continue;
-    // The prompt's columns count towards the limit: starting in column 11, the line holds at most
-    // 244 characters.
-    if (start_col - 1 + static_cast<int>(line.size()) >= 254) continue;
-    line += static_cast<char>(ch);
-    display_.write_text(std::string(1, static_cast<char>(ch)));
-    // An echo that wrapped from row 24 scrolled the page up: the line now starts a row higher.
-    const int offset = start_col - 1 + static_cast<int>(line.size()) - 1;
-    // Starting at row 24, column 79, the third character has offset 80 and scrolls the page; the
-    // cursor is still on row 24, so the start becomes row 23. Erasing relies on this row.
-    start_row = display_.cursor().row - offset / kDisplayCols;
+    enter_char(static_cast<char>(ch));
   }
   display_.write_line("");
   return line;
